Printing the list can leave the owner window stuck. If the "&Abort" dialog cannot be created, or is destroyed during the wait, the owner stays disabled until the printing program ends. If the wait itself fails, the loop spins. In these cases PrintText should stop waiting, enable the owner, keep the file and still return true.

When name.txt cannot be opened for writing, PrintText should no longer delete the file already there, because an earlier aborted print may still be reading it. A short write should be reported as a full disk, not with a stale error text.

PrintText does three jobs in one body: it writes the text to a file, hands that file to the shell, and waits for the printing program with the owner disabled. Each job has its own ways to fail, and each one decides separately what happens to the file and the owner. The weak spots are all in those exits, so I go through them first.

The wait is the most serious. The owner is disabled, CreateModeless is called, and its result is ignored. The loop then runs on `while (!waiting.aborted)` with an INFINITE timeout. The flag is set by the Abort button or by a WM_QUIT seen while waiting. If the dialog was never made, there is no Abort button, so only WM_QUIT or the end of the printing program can end the wait. Until then the user faces a disabled window with nothing to click.

The same state can arise later. Dialog clears its handle on WM_DESTROY, so if something destroys the waiting dialog during the wait, `waiting.Handle()` becomes null while `aborted` stays false. The loop condition does not look at the handle, so the wait goes on without any control. Testing `waiting.Handle()` in the condition covers both a dialog that never existed and one that has gone.

The loop also treats every result of MsgWaitForMultipleObjects other than WAIT_OBJECT_0 as input. Suppose the call returns WAIT_FAILED, which is 0xFFFFFFFF. Under the present lines the comparison with WAIT_OBJECT_0 is false, the message queue is pumped, and the call is made again. It most likely fails again at once, so the loop uses a whole processor core until someone aborts. With one handle, input is reported as WAIT_OBJECT_0 + 1, so any other value can leave the wait immediately.

What should these new exits mean for the file? The printing program has been started and may not have read the file yet, which is the same situation as after an abort. The file therefore has to stay. PrintText still returns true, because the shell did accept the file. The header promises false only when the file could not be written or the shell could not print it, and neither has happened here.

The write step has a different fault. One condition joins a failed CreateFileA, a failed WriteFile and a short write, and all three go to the same branch, which calls DeleteFileA on the path. That is right for a partial file. It is wrong when CreateFileA failed, because whatever is at that path was not created by this call.

A concrete case is folder `C:\Temp\tes1` with the name `list`. The user prints, presses Abort, and the printing program still has `C:\Temp\tes1\list.txt` open, sharing reads and deletion but not writes. A second print asks for GENERIC_WRITE, and CreateFileA fails with ERROR_SHARING_VIOLATION. Under the present lines DeleteFileA then succeeds and takes the file away from the first print. Under the new lines WriteTextFile returns the sharing violation before it reaches any deletion, the user sees the same kind of message, and the first print keeps its file.

The short write needs care as well. When WriteFile succeeds but `written` is less than `text.size()`, GetLastError has nothing to say about it, so the message may quote a stale or even a successful status. Since the new helper returns the error code and uses ERROR_SUCCESS for success, passing such a status on would make a truncated file look complete. I map this case to ERROR_DISK_FULL, which is the usual cause and gives the user a useful text.

A smaller fix would be to add two conditions to the loop and one more test in the write branch. I prefer to split the body into WriteTextFile, StartPrinting and WaitForPrinting, because the trouble comes from each exit repeating its own cleanup. WaitForPrinting then answers one question, whether the program has ended, and PrintText alone decides from that answer whether the file goes. The helpers sit in the unnamed namespace, and the signature of PrintText stays as it is, so the call in the viewing commands, which passes the tracker's folder, needs no change.

For the cleanup I use OnScopeExit from win32/scope.h, which already provides WaitCursor here. One guard deletes the file once it has been written, and PrintText dismisses it when there is no process handle or when the wait ended early. A dedicated file class would do the same with more code. A failed StartPrinting simply returns false, and the guard deletes the file after the message has been shown, which is the order of the present code.

The other guard enables the owner. The present lines enable the owner before they destroy the dialog, and that order matters, because otherwise Windows may activate some other window when the dialog goes. Objects are destroyed in reverse order of declaration, so I declare the guard after PrintingDialog. The owner is then enabled first, and the Dialog destructor destroys the window afterwards. This makes the explicit DestroyWindow call unnecessary, since that destructor already handles a modeless dialog that is still open.

One side effect is worth knowing. The WaitCursor now covers only CreateDirectoryA and the write, so it is gone before the error message appears, whereas today the message is shown while the WaitCursor object is still alive. I think that is the better behaviour, since nothing is being worked on while the box waits for an answer. The result of CreateDirectoryA is still ignored, for the reason its comment gives.

The behaviour a test should pin down is mostly about windows and the shell, so automated coverage is limited. The write fault is the easiest to reach. The test holds `list.txt` open with FILE_SHARE_READ and FILE_SHARE_DELETE, calls PrintText, and expects false with the file still present after the handle is closed. It has to dismiss the message box, which ShowMessage puts up.

For the wait, calling PrintText with a module that lacks dialog 164 should return true promptly, with the owner enabled and the file still in the folder. That check really starts a print, so it probably belongs in a manual pass. The ordinary routes should be checked in the same pass: the file is deleted when the program ends, and it is kept after Abort or when the shell returns no process handle.

@@ -56,7 +56,7 @@
 // Dialog 164: modeless, "&Abort" sets the flag.
 class PrintingDialog : public tessera::win32::Dialog {
 public:
-    // Set by the Abort button or by a WM_QUIT seen while waiting. PrintText's loop polls it.
+    // Set by the Abort button or by a WM_QUIT seen while waiting. WaitForPrinting's loop polls it.
     bool aborted = false;
 
 private:
@@ -71,32 +71,28 @@
     }
 };
 
-}  // namespace
+// Writes text to a new file at path. Returns ERROR_SUCCESS or the error; a partial file is deleted.
+DWORD WriteTextFile(const std::string& path, const std::string& text) {
+    tessera::win32::FileHandle file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that cannot be opened is left alone: an earlier, aborted print may still be reading it.
+    if (!file) return GetLastError();
+    DWORD written = 0;
+    const BOOL done = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (done && written == text.size()) return ERROR_SUCCESS;
+    // A short write sets no error of its own; a full disk is its usual cause. The error is taken
+    // first because the calls that follow may replace it.
+    const DWORD error = done ? ERROR_DISK_FULL : GetLastError();
+    // The handle is closed before the partial file is deleted.
+    file.reset();
+    DeleteFileA(path.c_str());
+    return error;
+}
 
-bool PrintText(HWND owner, HINSTANCE resources, const std::string& folder, const std::string& name,
-               const std::string& text) {
-    std::string path;
-    {
-        tessera::win32::WaitCursor wait;
-        // The result is ignored. A folder that already exists is fine, and other failures show up
-        // when the file cannot be created.
-        CreateDirectoryA(folder.c_str(), nullptr);
-        path = folder + "\\" + name + ".txt";
-        tessera::win32::FileHandle file(
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size()) {
-            // The error is taken first because the calls that follow may replace it. The handle is
-            // closed before the partial file is deleted.
-            const DWORD error = GetLastError();
-            file.reset();
-            DeleteFileA(path.c_str());
-            const std::string format = LoadText(resources, TESCMD_IDS_TEMP_FILE_CANNOT_BE_CREATED);
-            ShowMessage(owner, FormatText(format, SystemErrorText(error).c_str()), MB_OK | MB_ICONERROR);
-            return false;
-        }
-    }
+// Hands the file to the shell's "print" verb. False, with the message shown, when that fails.
+// process stays empty when a program that was already running took the file.
+bool StartPrinting(HWND owner, HINSTANCE resources, const std::string& path,
+                   tessera::win32::KernelHandle& process) {
     SHELLEXECUTEINFOA execute = {};
     execute.cbSize = sizeof execute;
     // NOCLOSEPROCESS asks for the printing program's handle. FLAG_NO_UI keeps the shell's own
@@ -110,22 +106,29 @@
         const DWORD error = GetLastError();
         const std::string format = LoadText(resources, TESCMD_IDS_CANNOT_EXECUTE);
         ShowMessage(owner, FormatText(format, path.c_str(), SystemErrorText(error).c_str()), MB_OK | MB_ICONERROR);
-        DeleteFileA(path.c_str());
         return false;
     }
-    tessera::win32::KernelHandle process(execute.hProcess);
-    if (!process) return true;  // handed to a running program: the file goes with the temporary folder
+    process.reset(execute.hProcess);
+    return true;
+}
+
+// Shows dialog 164 while the printing program runs. True when the program has ended; false when
+// the wait was left earlier, so the program may still need the file.
+bool WaitForPrinting(HWND owner, HINSTANCE resources, HANDLE printing) {
     PrintingDialog waiting;
-    // The owner is disabled so nothing else can be done in it while printing runs. It is enabled
-    // again before the waiting dialog is destroyed.
+    // The owner is disabled so nothing else can be done in it while printing runs. The guard is
+    // declared after the dialog, so the owner is enabled again before the dialog is destroyed.
+    const auto enableOwner = tessera::win32::OnScopeExit([owner] { EnableWindow(owner, TRUE); });
     EnableWindow(owner, FALSE);
     waiting.CreateModeless(resources, TESCMD_IDD_PRINTING, owner);
-    HANDLE printing = process.get();
-    while (!waiting.aborted) {
+    // Without the dialog the user could not abort, so the wait lasts only while it exists.
+    while (waiting.Handle() && !waiting.aborted) {
         // Wakes either when the process ends, which leaves the loop, or when any input arrives,
         // which is then pumped.
         const DWORD woken = MsgWaitForMultipleObjects(1, &printing, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_OBJECT_0) return true;
+        // Anything but input is a failed wait, which would most likely fail again at once.
+        if (woken != WAIT_OBJECT_0 + 1) return false;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT is posted again so the outer message loop still ends. Here it counts as an
@@ -141,10 +144,33 @@
             DispatchMessageA(&message);
         }
     }
-    EnableWindow(owner, TRUE);
-    if (waiting.Handle()) DestroyWindow(waiting.Handle());
-    // After an abort the printing program has not ended, so the file is left where it is.
-    if (!waiting.aborted) DeleteFileA(path.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool PrintText(HWND owner, HINSTANCE resources, const std::string& folder, const std::string& name,
+               const std::string& text) {
+    const std::string path = folder + "\\" + name + ".txt";
+    DWORD error = ERROR_SUCCESS;
+    {
+        tessera::win32::WaitCursor wait;
+        // The result is ignored. A folder that already exists is fine, and other failures show up
+        // when the file cannot be created.
+        CreateDirectoryA(folder.c_str(), nullptr);
+        error = WriteTextFile(path, text);
+    }
+    if (error != ERROR_SUCCESS) {
+        const std::string format = LoadText(resources, TESCMD_IDS_TEMP_FILE_CANNOT_BE_CREATED);
+        ShowMessage(owner, FormatText(format, SystemErrorText(error).c_str()), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    auto deleteFile = tessera::win32::OnScopeExit([&path] { DeleteFileA(path.c_str()); });
+    tessera::win32::KernelHandle process;
+    if (!StartPrinting(owner, resources, path, process)) return false;
+    // A program that was already running, or one that has not ended yet, may still read the file.
+    // It is then left where it is and goes with the temporary folder.
+    if (!process || !WaitForPrinting(owner, resources, process.get())) deleteFile.Dismiss();
     return true;
 }
 
